The debugger's file-load tests repeat their steps. Emptying the change flags, loading and checking that the memory panel was refreshed is spelled out twice, and S-record text is copied into a byte vector before it is written to disk. S-records and K7 tapes also share one looped test that picks its file by extension and has to clear memory between passes, which makes it hard to follow. Please state the shared steps once and give each of the two formats a test of its own name. Everything checked today must still be checked.

The tests of the debugger's binary load that write a file all follow one pattern: write it into the temporary folder, make it the dialog's answer, open the model, call loadBinaryFile with the text of the address box, and look at memory. The fixture BinaryLoad helps only with the second step, through choose. The rest is written out in each test, and the awkward parts come from that.

The clearest duplicate is the refresh check. The test with three.bin and the test with the cancelled or missing file both call model.takeChanges(), then model.loadBinaryFile, and later expect CHANGED_MEMORY in the next result of takeChanges. The first call is easy to forget, and its reason is explained in only one of the two tests. Opening raises CHANGED_ALL, which is 31, and CHANGED_MEMORY is 16. Without the first call the result would still contain 16 from the opening, so the check would pass even if the load raised nothing. With the flags emptied, a load that raises nothing gives 0 and the check fails.

I therefore want emptying, loading and checking in one fixture method, loadAndExpectRefresh, with that explanation beside it. A test then cannot take the check without the step that makes it meaningful. In the three.bin test the check moves from the end to directly after the load. That is safe because the expectations in between only read the host's record, settings, memory, the ROM write flag and the prepared texts, and none of them is a command to the model. In the cancelled test it now runs just before the comparison with 0x77. Both are EXPECT macros, so a failure of one does not hide the other.

The second duplicate is the way files are made. S-records are text, yet both places that write them build a std::vector<uint8_t> from the string's iterators first. TempDir::write already has an overload that takes a string, and its vector overload only converts back to a string, so the copy achieves nothing. A line such as "S1051000AABBFF\n" reaches the disk with the same characters either way.

For this I add chooseNew, which writes the contents under a name and passes the resulting path to choose. I make it a template on the contents so that the two overloads of TempDir::write do the selecting. A helper that accepted only bytes would bring the iterator copy back, and two overloads in the fixture would repeat what the folder class already offers. choose itself stays as it is, because the missing.bin case needs a path to a file that is never written.

The looped test is the larger problem. It prepares both formats before the loop, iterates over two file names, and then asks name.ends_with(".k7") to find out which contents belong to the name. For "prog.s19" the condition is false and the text is copied into a vector; for "prog.k7" it is true and the tape bytes are written. The loop variable thus stands for a format that the body has to work out again.

The loop also carries state from one pass to the next. The bytes at 0x3000, 0x3001 and 0x3100 have to be set to zero at the start of each pass, since otherwise the K7 pass could succeed on what the S-record pass left. The second pass also calls model.open() on a model that the first pass opened and did not close. Neither has anything to do with where a program file is loaded.

Two separate tests remove both concerns. The machine fixture calls resetMachine before every test, which puts the record back to its start values, so each format starts with empty RAM and a model that has not been opened. The damaged S-record test already relies on this when it expects 0x00 at 0x1000 without clearing it. I considered a parameterised test, but it would need a parameter that holds either text or bytes, which is more machinery than two tests of two lines each deserve.

What the two tests share goes into the fixture. sampleProgram builds the segments {0x86, 0x41} at 0x3000 and {0x39} at 0x3100 with the start address 0x3000. loadAndExpectOwnAddresses opens the model, loads with "2000" in the box and makes the same four comparisons as before. I keep the expected bytes as literals instead of walking through the segments, because a reader can then see at once what should be where, and the zero at 0x2000 has to be stated separately in any case.

For both formats the outcome stays the same: 0x86 and 0x41 at 0x3000 and 0x3001, 0x39 at 0x3100, and 0x00 at 0x2000. The last comparison matters most, because it shows that the file was not also stored as raw bytes at the address in the box. What does change is the report of a failure. Today both formats fail under one test name and are told apart by the SCOPED_TRACE text; afterwards the test name says which format is broken. The line number then points into the fixture method, but only one call in each test leads there, so nothing becomes ambiguous. The cancelled test keeps its own SCOPED_TRACE, which still tells its two passes apart.

The old name SRecordsAndK7TapesGoToTheirOwnAddresses disappears in favour of one name for each format. Anyone who selects that test by its full name has to use the new ones, while a filter on the BinaryLoad prefix still finds them both.

I leave the damaged-file test on plain loadBinaryFile. The refresh is promised for a cancelled choice and for an unreadable file, and a bad checksum probably counts as the latter, but that test makes no such claim today and I do not want to slip a new expectation into a tidy-up. It takes only the simpler way of writing its file. Its checks on the untouched byte, the notice and the file name remain as they are.

@@ -129,16 +129,46 @@
         hostRecord.choice = path;
         hostRecord.chooseResult = 0;
     }
+
+    // Writes a file with these contents, bytes or text, and makes it the dialog's answer.
+    template <typename Contents>
+    void chooseNew(const std::string& name, const Contents& contents) {
+        choose(dir.write(name, contents));
+    }
+
+    // Runs the load and checks that it refreshed the memory panel. Opening raises every flag, so
+    // they are emptied first; otherwise the check would pass without the load.
+    void loadAndExpectRefresh(const std::string& addressBox) {
+        model.takeChanges();
+        model.loadBinaryFile(addressBox);
+        EXPECT_NE(model.takeChanges() & CHANGED_MEMORY, 0u);
+    }
+
+    static ProgramFile sampleProgram() {
+        ProgramFile program;
+        program.segments = {{0x3000, {0x86, 0x41}}, {0x3100, {0x39}}};
+        program.start = 0x3000;
+        return program;
+    }
+
+    // Loads the chosen file, which holds sampleProgram in some format, with $2000 in the box.
+    void loadAndExpectOwnAddresses() {
+        model.open();
+        model.loadBinaryFile("2000");
+        EXPECT_EQ(busRead(0x3000), 0x86);
+        EXPECT_EQ(busRead(0x3001), 0x41);
+        EXPECT_EQ(busRead(0x3100), 0x39);
+        // A zero here shows that the file was not also loaded at the box's address as raw bytes.
+        EXPECT_EQ(busRead(0x2000), 0x00);
+    }
+
     TempDir dir;
 };
 
 TEST_F(BinaryLoad, AFileAtTheTopWrapsToZero) {
-    choose(dir.write("three.bin", std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
-    model.open();
-    // Opening raises every flag, so they are emptied here; otherwise the check at the end would
-    // pass without the load.
-    model.takeChanges();
-    model.loadBinaryFile("fffe");
+    chooseNew("three.bin", std::vector<uint8_t>{0xA1, 0xA2, 0xA3});
+    model.open();
+    loadAndExpectRefresh("fffe");
     EXPECT_EQ(hostRecord.chosenKinds, std::vector<int>{FILE_BINARY_LOAD});
     EXPECT_EQ(machine.settings.binaryLoadAddress, 0xFFFE);
     // $FFFE and $FFFF show the ROM, so that is where the bytes go.
@@ -147,7 +177,6 @@
     EXPECT_EQ(busRead(0x0000), 0xA3);
     EXPECT_EQ(machine.romWriteEnable, 0);
     EXPECT_EQ(model.texts().memory.loadAddress, "fffe");
-    EXPECT_NE(model.takeChanges() & CHANGED_MEMORY, 0u);
 }
 
 // Cancelling comes first, and choose then resets the dialog result, so the second pass really gets
@@ -161,46 +190,27 @@
             hostRecord.chooseResult = -1;
         else
             choose(dir.file("missing.bin"));
-        model.takeChanges();
-        model.loadBinaryFile("2000");
+        loadAndExpectRefresh("2000");
         EXPECT_EQ(machine.bankedRam[15][0x2000], 0x77);
-        EXPECT_NE(model.takeChanges() & CHANGED_MEMORY, 0u);
     }
 }
 
 // What the assembler writes loads at its own addresses, whatever the box says.
-TEST_F(BinaryLoad, SRecordsAndK7TapesGoToTheirOwnAddresses) {
-    ProgramFile program;
-    program.segments = {{0x3000, {0x86, 0x41}}, {0x3100, {0x39}}};
-    program.start = 0x3000;
-    const std::string s19 = writeSRecords(program, "PROG");
-    const std::vector<uint8_t> k7 = writeK7Binary(program, "PROG");
-    for (const std::string& name : {std::string("prog.s19"), std::string("prog.k7")}) {
-        SCOPED_TRACE(name);
-        // Cleared for each format, so the second pass cannot succeed on bytes that the first one
-        // left behind.
-        machine.bankedRam[15][0x3000] = machine.bankedRam[15][0x3001] = 0;
-        machine.bankedRam[15][0x3100] = 0;
-        if (name.ends_with(".k7"))
-            choose(dir.write(name, k7));
-        else
-            choose(dir.write(name, std::vector<uint8_t>(s19.begin(), s19.end())));
-        model.open();
-        model.loadBinaryFile("2000");
-        EXPECT_EQ(busRead(0x3000), 0x86);
-        EXPECT_EQ(busRead(0x3001), 0x41);
-        EXPECT_EQ(busRead(0x3100), 0x39);
-        // The box asked for $2000, so a zero here shows that the file was not also loaded there as
-        // raw bytes.
-        EXPECT_EQ(busRead(0x2000), 0x00);
-    }
+TEST_F(BinaryLoad, SRecordsGoToTheirOwnAddresses) {
+    chooseNew("prog.s19", writeSRecords(sampleProgram(), "PROG"));
+    loadAndExpectOwnAddresses();
+}
+
+TEST_F(BinaryLoad, K7TapesGoToTheirOwnAddresses) {
+    chooseNew("prog.k7", writeK7Binary(sampleProgram(), "PROG"));
+    loadAndExpectOwnAddresses();
 }
 
 TEST_F(BinaryLoad, ADamagedSRecordFileChangesNothingAndSaysWhy) {
     // The count and address bytes and the data add up to $05 + $10 + $00 + $AA + $BB = $17A; the
     // complement of the low byte is $85, not $FF.
     const std::string bad = "S1051000AABBFF\n"; // wrong checksum
-    choose(dir.write("bad.s19", std::vector<uint8_t>(bad.begin(), bad.end())));
+    chooseNew("bad.s19", bad);
     model.open();
     model.loadBinaryFile("2000");
     // $AA would be here if bytes were stored before the checksum had been compared.
